The code page of the texts in an exported dBase file can be chosen by a server setting, but the file does not say which page it uses. A reader that looks for the page in the header finds zero and has to guess, so accented letters may come out wrong.

Add a server setting, "Marque Page De Code Export". At 1, the header carries the usual dBase code page mark for common DOS and Windows pages. For a page without a known mark, the byte stays zero and the trace says so. By default, files must stay as they are today.

`CreerFichierDBase` builds the start of the file in `Tete` by copying `Fichier.Entete`, then the field descriptors and the terminator. `base/DBase.h` describes the header as ending in twenty zeros after the record length, so nothing in it tells a reader how the texts are encoded. The page is not fixed, however: `Fichier.PageDeCode` comes from a setting, with 850 as the default. An administrator who picks 1252 gets a file whose header has the same zeros as one written in 850.

The dBase family has a customary place for this information, the byte at offset 29, which many readers call the language driver. Its value is a small code and not the page number: 0x02 stands for 850, 0x03 for 1252 and 0x01 for 437. Offset 29 lies after the two bytes of the record length and inside the 32-byte header, so neither the header length nor any record position moves. A `static_assert` states both bounds, so a wrong offset would not compile.

I make the mark a choice and leave it off by default. The export's reader finds rows by rank, and the header file calls the format byte-exact, so I cannot assume that this reader ignores a non-zero byte there. With the setting absent or at 0, `MarqueDeLaPage` returns 0, and the byte keeps the value it has today. The setting is read through `TRegistre(CheminReglagesServeur).LireEntierBorne<int32_t>` with bounds 0 and 1. How a stored value outside those bounds is treated is up to that function, which probably falls back to the default or clamps, and that still has to be checked.

The obvious place to set the byte is `InitialiserFichierDBase`, next to the version and the date. I prefer `CreerFichierDBase`, just before `Tete` copies the header. `PageDeCode` is a public member of the descriptor, so a caller can change it after the initialisation, and the mark should name the page in force when the file is started. This also keeps true what the header file promises about a freshly initialised descriptor. The assignment is unconditional, so a descriptor used for a second file does not keep a mark from the first one once the setting is turned off.

Storing the mark in `Fichier.Entete`, and not only in `Tete`, matters because the header is written again with its record count after the records. That second write should take its bytes from `Entete`; if the mark were only in `Tete`, it would be overwritten with zero at the end. Keeping one copy of the header in the descriptor avoids that.

Take the setting at 1 and the page at 850. Today the byte at offset 29 is 0x00; with the new code `MarquesPages` gives 0x02, and `Tete` carries it. With the page at 1252, today's byte is again 0x00 and the new one is 0x03. With the setting at 0, both pages still give 0x00.

Some pages have no entry in the table, for instance 858, which resembles 850 but has the euro sign. Marking it as 850 would be a false statement for that character, so `MarqueDeLaPage` returns 0, and the reader is no worse off than now. Since an administrator who asked for the mark would otherwise see nothing happen, the function writes a line with `TracerTables`. An export makes several files in a row, so a static variable remembers the last page reported and the line is not repeated for each of them. Refusing to create the file would be too severe, because the texts themselves are still correct.

A test should first pin the default: without the setting, the twenty bytes after the record length are all zero. With the setting at 1, it should read offset 29 from the finished file, after the records are written, and expect 0x02 for page 850 and 0x03 for page 1252. One more case should set a page without a mark and expect zero there. A last one can reuse a descriptor after the setting goes back to 0 and check that the byte is zero again.

@@ -35,12 +35,31 @@
 constexpr uint8_t DateMiseAJourDBase[3] = {0x5F, 0x04, 0x1C};
 constexpr uint8_t TerminateurDBase[2] = {0x0D, 0x00};
 constexpr uint8_t FinFichierDBase = 0x1A;
+// The header byte where the readers that know it look for the code page of the texts; zero says
+// nothing of the page.
+constexpr uint32_t DecalageMarquePage = 29;
+static_assert(DecalageMarquePage >= entete_dbase::LongueurEnregistrement + 2 &&
+              DecalageMarquePage < TailleEnteteDBase);
 constexpr char LettresTypes[] = {'D', 'L', 'M', 'C', 'N'};
 constexpr uint32_t LongueurEnteteVide = TailleEnteteDBase + sizeof TerminateurDBase;
 // The longest text a put stores, whatever its field.
 constexpr size_t LongueurMaximaleValeur = 255;
 // Records are written in batches of about this many bytes.
 constexpr size_t TailleLotEcriture = 65536;
+
+// The server's setting that asks for the mark of the code page in the header: 1 writes it, 0 (the
+// default) leaves the byte zero.
+constexpr char NomReglageMarquePage[] = "Marque Page De Code Export";
+// The marks of the DOS pages, then of the Windows ones.
+struct TypeMarquePage {
+  int32_t Page;
+  uint8_t Marque;
+};
+constexpr TypeMarquePage MarquesPages[] = {
+    {437, 0x01},  {850, 0x02},  {852, 0x64},  {866, 0x65},  {865, 0x66},
+    {861, 0x67},  {737, 0x6A},  {857, 0x6B},
+    {1252, 0x03}, {1250, 0xC8}, {1251, 0xC9}, {1254, 0xCA}, {1253, 0xCB},
+};
 
 void EcrireMot(uint8_t* Octets, uint16_t Valeur) {
   Octets[0] = static_cast<uint8_t>(Valeur);
@@ -95,6 +114,22 @@
                  std::to_string(PageDeCodeDBaseParDefaut) + " la remplace.");
   DernierRefus = Page;
   return PageDeCodeDBaseParDefaut;
+}
+
+// The mark of Page for the header; 0 when the setting does not ask for one or the page has none.
+uint8_t MarqueDeLaPage(int32_t Page) {
+  const int32_t Demandee =
+      TRegistre(CheminReglagesServeur).LireEntierBorne<int32_t>(NomReglageMarquePage, 0, 0, 1);
+  if (Demandee == 0) return 0;
+  for (const TypeMarquePage& Connue : MarquesPages)
+    if (Connue.Page == Page) return Connue.Marque;
+  // Said when the page changes, not at each of the export's files.
+  static int32_t DernierePageSansMarque = -1;
+  if (Page != DernierePageSansMarque)
+    TracerTables("Page de code " + std::to_string(Page) +
+                 " sans marque connue : les fichiers dBase ne l'indiquent pas.");
+  DernierePageSansMarque = Page;
+  return 0;
 }
 
 bool ToutAscii(std::string_view Texte) {
@@ -331,6 +366,8 @@
   auto Remplacement = std::make_unique<plateforme::TRemplacementFichier>();
   std::string Motif;
   if (!Remplacement->Commencer(Fichier.NomFichier, 0644, Motif)) EchecCreation(Fichier, Motif);
+  // Kept in the descriptor: the header is written again from it with the record count.
+  Fichier.Entete[DecalageMarquePage] = MarqueDeLaPage(Fichier.PageDeCode);
   std::string Tete(Fichier.Entete.begin(), Fichier.Entete.end());
   for (const TypeChampFichierDBase& Champ : Fichier.Champs) Tete.append(Champ.Descripteur.begin(), Champ.Descripteur.end());
   Tete.append(Fichier.Terminateur.begin(), Fichier.Terminateur.end());
